An archive file search accepts '*' only when it stands for everything up to the extension. Patterns such as "*_n.dds" or "*rock*.dds" find no entry that has an extension, however well the name fits. Let text after a '*' select entries by the end or the middle of the name before its last dot, so that related files can be searched for directly. Patterns that already find such entries should keep finding the same ones.

PatternMatch treats '*' as a jump: `pos` goes straight to `lastDot`, and the next pattern character is compared from there. That suits "*.tx", because the '.' of the pattern meets the last dot of the name. If an ordinary character follows the '*', it is compared with the dot itself and can never be equal. For "*_n.dds" and "rock_n.dds", `lastDot` is 6, so '_' is compared with '.' and the name is refused. The same happens to every name with a dot, so today such a pattern finds nothing among them.

I want to handle the text that follows a '*' up to the next '.', '*' or the end of the pattern. When no further '*' comes after it, this text has to end exactly at the last dot. When another '*' follows, the first occurrence at or after `pos` is enough, and taking the earliest one leaves the most room for the rest of the pattern. For "*_n.dds", the text has length 2 and is tried at position 4 of "rock_n.dds". It matches, `pos` becomes 6, and the '.' then meets the dot as before. For "*ock*.dds", position 0 fails and position 1 matches, `pos` becomes 4, and the second '*' jumps to 6. Under the present code that pattern is refused too, since 'o' is compared with the dot.

A fully general wildcard matcher would be the obvious alternative, but it would change results that already exist. A '.' in the pattern stands only for the last dot, a used-up pattern accepts whatever is left of the name, and a name without a dot matches as soon as a '*' is reached. Callers probably rely on some of this, for example on folders turning up in a search for "*.dds". So I keep the jump as it is and add the new case before it. A '?' directly after '*' also stays with the jump, because there it takes the dot today and "*?txt" does find "a.txt".

The bounds need care. Characters matched before the '*' must not be used twice, so "a*a.dds" has to refuse "a.dds": `pos` is 1, the text needs one character, and 2 is beyond `lastDot`, which is 1. `pos` can also be past the last dot already, as with "a.b*c", so I compare `at + run` with `lastDot` instead of subtracting first, which could wrap an unsigned value. Such a pattern is refused, as it is now. A '?' inside the text still takes any one character, and the comparison stays byte by byte and sensitive to case.

Tests should pin down both examples, a mismatch such as "*_n.dds" against "rock_s.dds", and the "a*a.dds" overlap. They should also check that "*.tx" still accepts "a.b.txt" and that "*?txt" still accepts "a.txt". The comment above PatternMatch describes '*' purely as a jump, so it has to describe the new rule as well.

@@ -22,9 +22,23 @@
 namespace
 {
 
+// Whether the first length characters of a pattern's text fit the name; '?' takes any one.
+bool TextMatches(const char *text, const char *name, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (text[i] != '?' && text[i] != name[i])
+            return false;
+    }
+    return true;
+}
+
 // The pattern match of the archive's file search. A '*' jumps to the name's last dot (or matches
 // the rest when there is none), '.' must stand at that dot, '?' takes any one character, every
-// other character must be equal; a used-up pattern matches whatever is left of the name.
+// other character must be equal; a used-up pattern matches whatever is left of the name. Text
+// that follows a '*' is looked for before the last dot: it must end there, or, when another '*'
+// comes after it, may stand anywhere in what is left of that part. A '?' right after a '*' does
+// not begin such a text; it takes the dot.
 bool PatternMatch(const char *pattern, const char *name)
 {
     if (!strcmp(pattern, "*"))
@@ -39,6 +53,22 @@
         {
             if (!dot)
                 return true;
+            const size_t run = strcspn(p + 1, ".*");
+            if (run && p[1] != '?')
+            {
+                // For "*_n.dds" and "rock_n.dds" the text "_n" is tried at position 4 alone; for
+                // "*ock*.dds" the places from pos on are tried and the first that fits is taken.
+                size_t at = pos;
+                if (p[run + 1] != '*' && pos + run <= lastDot)
+                    at = lastDot - run;
+                while (at + run <= lastDot && !TextMatches(p + 1, name + at, run))
+                    ++at;
+                if (at + run > lastDot)
+                    return false;
+                pos = at + run;
+                p += run;
+                continue;
+            }
             // For "*.tx" and "a.b.txt" the jump goes to position 3, the last dot. The '.', 't' and
             // 'x' match from there, and the final 't' is left over and accepted.
             pos = lastDot;
